In the cheque screen tests, the stand-in for the due-date dialog can do only two things: accept the value it is offered, or cancel at the second cheque. It counts its calls but forgets which cheque and which value it was asked about. So no test shows that a value or date changed in the dialog is what gets stored, or that a cancel at the first or last cheque stops the save. Let a test choose the answer for a given cheque and check what the screen asked, and cover those cases.

The fixture replaces the due-date dialog with a lambda that has two behaviours. Normally it returns the value it was offered with a date computed from parcela. If cancelarNo is true and parcela is 2, it returns the cancel answer instead. The flag is a bool tied to the number 2 inside the lambda, so a test that wants any other answer has no way to ask for it.

What the lambda remembers is just as thin. It increments dialogos and drops both parcela and valor. A count can show that no dialog opened, which is how the bad-field test uses it. It cannot show that the dialogs went through the cheques in order, nor what value the screen proposed for each one.

The gap matters because RespostaVencimento carries a valor and a data of its own, next to confirmado and cancelouTudo. The answer's value exists so that the operator can change what was proposed. With the present lambda the answered value always equals the offered value. A save that ignored the answer and stored its own proposal would therefore look the same as a correct one.

A concrete entry shows this. When 100,00 is split into three cheques of 33,33, the proposals add up to 99,99 and one cent is left over. A natural use of the dialog is to make the last cheque 33,34. Under the present lines the call for cheque 3 with 33.33 always comes back as 33.33 on 10 Mar 2027. With an answer set for cheque 3, the same call comes back as 33.34 on 25 Mar 2027, and the test can look for exactly that in GERACHEQUE.

I replace the flag with respostas, a QMap from cheque number to RespostaVencimento. If the map holds an entry for parcela, the lambda returns it. Otherwise it falls back to the answer it gives today: the offered value, and 10 Jan 2027 moved on by parcela − 1 months. Tests that leave the map empty keep the accepting dialog.

Another way would be to turn cancelarNo into an int naming the cheque to cancel at, and to add a second field for a changed value. That covers today's cases, but each new kind of answer would need one more field and one more branch in the lambda. Each test could also install its own lambda through definirPedirVencimento, but then each would repeat the default dates and the comBoleto check. A map of complete answers keeps both in one place.

For the record I keep two lists, parcelasPedidas and valoresPedidos, filled at the top of the lambda before any answer is chosen. A cancelled call is therefore recorded like an accepted one, which is what the cancel cases need. Plain lists compare directly in EXPECT_EQ, and the length of either one is the old count, so dialogos has no further use. The bad-field test now expects parcelasPedidas to be empty, which is the same condition as a count of 0.

The cancel answer has five members, and only the second one is true. Written out in each test it would be easy to misread, so a small static function, cancelamento, builds it. The existing test for the second cheque then sets respostas[2] to that value. It clears the map at the point where it used to set cancelarNo back to false, so its later full save still gets the accepting dialog.

That same test gains two checks after the "No" to the confirmation. By then the screen should have asked about cheques 1, 2 and 3 and proposed 33.33 each time. This fits the comment beside the next case, which says that the due-date dialogs come before the confirmation. It also separates a refusal at the confirmation, where the three dialogs have run, from a cancel inside them.

Next comes a test that cancels at cheque 1, then 2, then 3, with a fresh entry each time. For a cancel at cheque 1 the expected list is {1}, and for a cancel at cheque 3 it is {1, 2, 3}. The ends deserve their own cases, because a loop that notices the cancel only when it starts the next cheque would pass at 2 and fail at 3. Each round expects "Venda Cancelada ." as the single message, so a confirmation shown by mistake would also be caught.

Each round also checks that neither a header nor a cheque exists under that round's code, and after the loop the note must still have no recorded instalment count. I empty parcelasPedidas and respostas inside the loop, since otherwise the cancel for cheque 1 would still be set in the second round and end it too early.

The other new test sets only respostas[3], to 33.34 on 25 Mar 2027, and lets the first two cheques take the default answer. It expects stored values of 33.33, 33.33 and 33.34, with dates of 10 Jan, 10 Feb and 25 Mar. Leaving two cheques alone matters, because it shows that the changed answer lands on its own cheque and does not spread to the others. The proposals are still expected to be 33.33 three times, so what was offered and what was answered stay distinct.

The test also adds up the stored values and compares the sum with 100.00, then checks that the header's VALOR is 100.00. The addition is done in Decimal, whose sums are exact, so the one cent cannot disappear in rounding. I set the cheque type to "Pre" before saving, as the existing full save does, so the two successful saves start from the same kind of entry.

One thing I infer from the interface rather than read in the screen's own code: that Salvar stores the valor and data of the answer. The type is shaped for that, and the real dialog probably fills it in the same way. I leave one combination out, an answer that is neither confirmed nor a full cancel, because nothing here says what the screen should do with it. The change stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -42,7 +42,8 @@
 }
 
 // Each test gets a fresh store, a scripted message box (shown collects the texts, answers supplies
-// the yes/no replies), the cheque screen for invoice 121, and a count of due-date dialogs.
+// the yes/no replies), the cheque screen for invoice 121, and a due-date dialog that records what it
+// is asked and can be given an answer for each cheque.
 class TelaCheque : public ::testing::Test {
 protected:
     test::TempStore store;
@@ -50,9 +51,14 @@
     db::Connection c{store.embeddedOptions()};
     test::NotaDeTeste nota{c, 121};
     std::unique_ptr<TForm_Cheque3> tela;
-    int dialogos = 0;
-    // When set, the due-date dialog is cancelled at the second cheque.
-    bool cancelarNo = false;
+    // What the due-date dialog was asked, call by call: the cheque's number and the value proposed.
+    QList<int> parcelasPedidas;
+    QList<Decimal> valoresPedidos;
+    // The dialog's answers by cheque number; a cheque without one is accepted as proposed.
+    QMap<int, RespostaVencimento> respostas;
+
+    // The answer of a dialog in which the operator gives up the whole entry.
+    static RespostaVencimento cancelamento() { return RespostaVencimento{false, true, {}, {}, {}}; }
 
     void SetUp() override {
         // The clock is fixed so that a write-off stamps 14 Dec 2026, the day the tests check.
@@ -60,14 +66,15 @@
         // The session is set before the screen is built.
         ui::Session::definirAtual(sessao(true, true));
         tela = std::make_unique<TForm_Cheque3>(c, &nota);
-        // Replaces the due-date dialog: it accepts the offered value with a due date of 10 Jan
-        // 2027 plus parcela − 1 months (cheque 3 gives 10 Mar 2027); with cancelarNo set, it
-        // answers the second call with {false, true, ...}, the cancel answer.
+        // Replaces the due-date dialog: it records the call and gives the answer the test set for
+        // that cheque. Without one it accepts the offered value with a due date of 10 Jan 2027 plus
+        // parcela − 1 months (cheque 3 gives 10 Mar 2027).
         tela->definirPedirVencimento([this](QWidget*, int parcela, const Decimal& valor, bool comBoleto) {
-            ++dialogos;
+            parcelasPedidas << parcela;
+            valoresPedidos << valor;
             // The cheque screen always passes false for comBoleto.
             EXPECT_FALSE(comBoleto);
-            if (cancelarNo && parcela == 2) return RespostaVencimento{false, true, {}, {}, {}};
+            if (respostas.contains(parcela)) return respostas.value(parcela);
             return RespostaVencimento{true, false, valor, QDate(2027, 1, 10).addMonths(parcela - 1), {}};
         });
         // The window must be shown and active before any key clicks, because tecla sends them to
@@ -174,7 +181,7 @@
         EXPECT_EQ(QApplication::focusWidget(), f(k.foco)) << k.campo;
     }
     // Every case stopped before the dialogs, and no header was stored.
-    EXPECT_EQ(dialogos, 0);
+    EXPECT_TRUE(parcelasPedidas.isEmpty());
     EXPECT_EQ(cabecalhos(codigo), 0);
 }
 
@@ -188,8 +195,11 @@
     tecla(Qt::Key_F3);
     EXPECT_EQ(msgs.shown, (QStringList{QStringLiteral("Confirma lançamento de Cheque?"), QStringLiteral("Venda Cancelada .")}));
     EXPECT_EQ(cabecalhos(codigo), 0);
+    // The "No" came after the screen had asked about every cheque, each at the computed value.
+    EXPECT_EQ(parcelasPedidas, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(valoresPedidos, (QList<Decimal>{dec("33.33"), dec("33.33"), dec("33.33")}));
     codigo = entrada();
-    cancelarNo = true;
+    respostas[2] = cancelamento();
     msgs.shown.clear();
     tecla(Qt::Key_F3);
     // No confirmation was shown, so on this screen the due-date dialogs come before it, and the
@@ -199,7 +209,7 @@
     EXPECT_EQ(cheques(codigo), 0);
     EXPECT_EQ(nota.parcelasGravadas(), -1);
 
-    cancelarNo = false;
+    respostas.clear();
     codigo = entrada();
     // Sets the cheque type, which is recorded on the invoice as "Pre 3 /3".
     tela->TipoCheque()->setEditText(QStringLiteral("Pre"));
@@ -247,6 +257,59 @@
     const QString novo = f("Codigo:")->text();
     tela->botao("|<")->click();
     EXPECT_EQ(f("Codigo:")->text(), novo);
+}
+
+// A cancel at the first, the second or the last cheque ends the save there: no later cheque is asked
+// about, the confirmation does not come and nothing is stored.
+TEST_F(TelaCheque, ACancelledDueDateAsksAboutNoLaterChequeAndStoresNothing) {
+    for (int cheque = 1; cheque <= 3; ++cheque) {
+        const int codigo = entrada();
+        QList<int> esperadas;
+        for (int i = 1; i <= cheque; ++i) esperadas << i;
+        // Only this round's cheque is cancelled; the ones before it are accepted.
+        respostas.clear();
+        respostas[cheque] = cancelamento();
+        parcelasPedidas.clear();
+        msgs.shown.clear();
+        tecla(Qt::Key_F3);
+        EXPECT_EQ(parcelasPedidas, esperadas) << cheque;
+        EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("Venda Cancelada .")}) << cheque;
+        EXPECT_EQ(cabecalhos(codigo), 0) << cheque;
+        EXPECT_EQ(cheques(codigo), 0) << cheque;
+    }
+    EXPECT_EQ(nota.parcelasGravadas(), -1);
+}
+
+// The value and the date may be changed in the dialog. Here the last cheque takes the cent that
+// 100,00 divided by 3 leaves over, and a later day.
+TEST_F(TelaCheque, AValueAndDateChangedInTheDueDateDialogAreTheOnesStored) {
+    const int codigo = entrada();
+    tela->TipoCheque()->setEditText(QStringLiteral("Pre"));
+    respostas[3] = RespostaVencimento{true, false, dec("33.34"), QDate(2027, 3, 25), {}};
+    msgs.answers = {true};
+    msgs.shown.clear();
+    tecla(Qt::Key_F3);
+    EXPECT_EQ(msgs.last(), QStringLiteral("Lançamento efetuado com sucesso!!"));
+    // The screen proposed the same value for all three; only the answer differed.
+    EXPECT_EQ(valoresPedidos, (QList<Decimal>{dec("33.33"), dec("33.33"), dec("33.33")}));
+
+    const db::RecordSet rs = c.query(QStringLiteral("select VALOR_CHEQUE, DATA_DEPOSITO from GERACHEQUE "
+                                                    "where CODIGOCOMPRA = :C order by CODIGO_GERA"),
+                                     {{"C", codigo}});
+    ASSERT_EQ(rs.recordCount(), 3);
+    const QList<Decimal> valores{dec("33.33"), dec("33.33"), dec("33.34")};
+    const QList<QDate> datas{QDate(2027, 1, 10), QDate(2027, 2, 10), QDate(2027, 3, 25)};
+    Decimal soma;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rs.value(i, 0).toDecimal(2), valores[i]) << i;
+        EXPECT_EQ(rs.value(i, 1).toDate(), datas[i]) << i;
+        soma += rs.value(i, 0).toDecimal(2);
+    }
+    // With the cent placed, the cheques add up to the header's value.
+    EXPECT_EQ(soma, dec("100.00"));
+    const db::Row h = c.queryRow(QStringLiteral("select VALOR from CHEQUE where CODIGOCOMPRA = :C"), {{"C", codigo}});
+    EXPECT_EQ(h.value("VALOR").toDecimal(2), dec("100.00"));
+    EXPECT_EQ(nota.parcelasGravadas(), 3);
 }
 
 // An unknown bank code leaves the name empty; the save then fails in the store with a message
